The stream server tests kick only an address that no listener has, and check nothing but the update count. Nothing there would notice a kick that drops the wrong listener or the whole audience. Cover kicking one connected listener, kicking all who remain, and an unknown address leaving everyone connected. Operators remove listeners on air, so a kick must hit exactly its target.

The present check calls server.Kick with "10.9.9.9:1", an address no local listener can have, and expects updates to be exactly beforeKick + 1. That proves OnUpdate is emitted and says nothing about who is still connected. The next step restarts the server, which drops everyone anyway, so a wrong kick leaves no trace. The class also offers KickAll, and the engine's own kick treats an empty name as every listener. A mix-up between one name and all names is therefore a plausible mistake.

For the unknown address I keep the exact update count where it is, directly after the call, because handling events first could let other updates in. Only then do I pause for 500 ms and expect IPClients to hold 16 entries. The pause matters: IPClients changes on the GUI thread, and listener events are gathered for up to kListenerEventsIntervalMs, which is 200. A size check without the pause would pass even if the server had just dropped people. Suppose Kick ignored its argument, dropped all 16 and emitted one update at once. The present check passes, since updates is beforeKick + 1. The new check finds 0 instead of 16 and fails.

The targeted kick gets a test of its own, because the limit test is already long and its curl processes do not tell me their local ports. A socket from rawListener does: localPort gives the port that the server sees as the peer's, so "127.0.0.1:" plus that port is the name IPClients uses. I connect three listeners and kick the second socket. With ports 50001, 50002 and 50003, say, the list must go from three entries to the two ending in 50001 and 50003. A kick that took the first entry instead would also leave two, so the size alone is not enough. I build the expected list by removing the kicked name from a copy of IPClients and compare whole lists, which also holds the rest to their order without assuming in which order the three were accepted.

The list is only the server's account, so I also check the sockets. The kicked one must reach UnconnectedState, and the other two must still be in ConnectedState. The close may reach the client a little after the list changes, so the disconnect is waited for with waitFor, which also lets the sockets read what the stream sends. I do not look at how the connection ended, because a reset and an orderly close are both a drop.

KickAll then has to empty IPClients and disconnect every socket, while server.Active() stays true. That last check separates kicking the audience from stopping the stream, which would empty the list as well. I expect no particular number of OnUpdate signals for these kicks, because the departures may be gathered into one update or spread over several.

@@ -156,6 +156,8 @@
     const int beforeKick = updates;
     server.Kick(u"10.9.9.9:1"_s);
     EXPECT_EQ(updates, beforeKick + 1) << "an unknown address still updates";
+    pause(500);  // longer than listener events are gathered, so a wrong drop would show by now
+    EXPECT_EQ(server.IPClients.size(), 16) << "and drops nobody";
     // Starting while active restarts the server.
     ASSERT_TRUE(start().ok());
     EXPECT_TRUE(server.IPClients.isEmpty()) << "a restart drops everyone";
@@ -243,6 +245,33 @@
     listeners.clear();
     ASSERT_TRUE(waitFor([this] { return server.IPClients.isEmpty(); }));
     EXPECT_EQ(told, 400);
+}
+
+// Of three listeners the named one is dropped and the other two stay; kicking all drops those as
+// well, and the stream goes on.
+TEST_F(ServerTest, AKickDropsTheNamedListenerAndKickAllTheRest) {
+    ASSERT_TRUE(start().ok());
+    std::vector<std::unique_ptr<QTcpSocket>> listeners;
+    for (int i = 0; i < 3; ++i)
+        listeners.push_back(rawListener(settings.Port));
+    ASSERT_TRUE(waitFor([this] { return server.IPClients.size() == 3; }));
+
+    // The server names a listener by the address and port its socket has on this side.
+    const QString kicked = u"127.0.0.1:"_s + QString::number(listeners[1]->localPort());
+    QStringList left = server.IPClients;
+    ASSERT_TRUE(left.removeOne(kicked)) << kicked.toStdString();
+    server.Kick(kicked);
+    ASSERT_TRUE(waitFor([this] { return server.IPClients.size() < 3; }));
+    EXPECT_EQ(server.IPClients, left) << "only the named one is gone";
+    EXPECT_TRUE(waitFor([&] { return listeners[1]->state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_EQ(listeners[0]->state(), QTcpSocket::ConnectedState);
+    EXPECT_EQ(listeners[2]->state(), QTcpSocket::ConnectedState);
+
+    server.KickAll();
+    ASSERT_TRUE(waitFor([this] { return server.IPClients.isEmpty(); }));
+    for (const auto& listener : listeners)
+        EXPECT_TRUE(waitFor([&listener] { return listener->state() == QTcpSocket::UnconnectedState; }));
+    EXPECT_TRUE(server.Active()) << "the stream goes on without listeners";
 }
 
 TEST_F(ServerTest, AnEncoderThatDiesOnAirComesBackAndListenersHearMusicAgain) {
